The HexToDecimal fuzz target hands the input bytes over only as they stand. A single byte that is not a hex digit sends the whole input to the rejection check, so the exact-value and rounding checks run only when every byte happens to be a hex digit. Long hex text, where rounding matters, is especially hard to reach.

Please make any non-empty input exercise the value checks with hex text of its own length in either case, and also the rejection check with text that is hex except for one character. Inputs must still be checked as they stand, so that an existing corpus keeps its meaning.

At present LLVMFuzzerTestOneInput turns the bytes into text with AsText, calls HexToDecimal once and then splits on IsHexText. Text that is not hex must give 0 and the single "Number given is not in Hex format" message, and the function returns there. Hex text goes on to the silent path, where a short value is compared exactly and a longer one goes through AgreesWithinRounding. Each input therefore tests exactly one of the two answers.

The split is very uneven. Only 22 of the 256 byte values are hex digits, so 14 independent random bytes form hex text with a probability of around 1e-15. Fourteen significant digits is also the shortest length at which the rounding comparison applies. Coverage guidance and a good corpus improve those odds, but each mutation that introduces one foreign byte still throws the input back to the rejection branch. The checks with the most arithmetic behind them are thus the ones that run least.

The remedy is to derive hex text from the input. I map each byte to one entry of a table holding the 22 hex digits of both cases, by taking the byte modulo the table size. One digit per byte keeps the text as long as the input, so the fuzzer's control over length carries straight over to the number of digits. Splitting each byte into two nibbles would also work, but it would need a separate source for the letter case. Filtering out the foreign bytes would shrink most inputs to almost nothing.

The mapped text alone would test acceptance, while the rejection side has a gap of a similar kind. Arbitrary bytes usually contain many bad characters, which says little about a single bad one among good digits. So I also replace one digit of the mapped text with a character that sits just outside the ranges 0-9, A-F or a-f, namely one of / : @ G ` g. These are the characters that an off-by-one range comparison would let through. The first byte chooses the position and the last byte chooses the character, so a saved input reproduces the same text.

Take the two bytes 0xFF 0x00. Today they are not hex text, so the run only confirms the 0 and the message. With the mapping, 255 modulo 22 is 13, which selects D, and 0 selects the digit 0, so "D0" must silently give 208. For the spoilt text, 255 modulo 2 puts the bad character at index 1 and 0 selects the slash, so "D/" must give 0 and exactly one message. For 300 bytes of 0xFF, the mapped text is 300 times D, which lies beyond the range of a double. The rounding comparison probably has its own handling for that range, and it now gets exercised without a corpus entry made of hex digits.

All three texts deserve the same checks, so the existing body becomes a function that takes the text, and the entry point calls it for each one. Its early returns then carry no value. It calls FreshMessages at the start, which empties the recorder, so a message from one text cannot count against the next. The original text goes first and its conditions do not change, so existing corpus files still mean what they did.

An empty input has no byte to map and no digit to spoil, so the entry point stops after the check of the text as it stands. For the other inputs I also require that IsHexText accepts the mapped text and refuses the spoilt one. Without that, a fault in IsHexText could quietly send a derived text to the wrong branch, and the additional runs would prove less than they claim.

There are two costs. A non-empty input now makes three calls to HexToDecimal instead of one, which I accept because one of them reaches checks that were rarely reached before and another tests a single bad character among good digits. The bad character also lands only within the first 256 positions, since a single byte chooses it; that is enough to put it before, among and after digits in texts of ordinary length. The expectations themselves are no stricter than before: they are the promises that modConv.h already makes for hex text and for anything else, so HexToDecimal needs no change.

@@ -1,11 +1,14 @@
 // HexToDecimal over arbitrary text. Hex text of either case gives its value, silently: exactly
 // for up to 13 significant digits (52 bits, exact in a double), within rounding for longer
 // text, and never NaN. Anything else gives 0 and the one "not in Hex format" message.
+// Each input is checked as it stands. One that is not empty is also checked with its bytes mapped
+// to hex digits, and again with one of those digits spoilt, so that it reaches both answers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "convert/modConv.h"
@@ -32,10 +35,24 @@
            reference * kRelativeTolerance;
 }
 
-}  // namespace
+// The hex digits of either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = AsText(data, size);
+// The neighbours of the ranges 0-9, A-F and a-f: what a range check off by one would let through.
+constexpr std::string_view kNearMisses = "/:@G`g";
+
+// One hex digit per byte, so that the text is as long as the input.
+std::string MappedToHex(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kHexDigits[data[i] % kHexDigits.size()];
+    }
+    return text;
+}
+
+// Everything HexToDecimal promises about one text, hex or not.
+void CheckHexToDecimal(const std::string& text) {
     auto& sink = FreshMessages();
 
     const double value = HexToDecimal(text);
@@ -43,7 +60,7 @@
     if (!IsHexText(text)) {
         FUZZ_REQUIRE(value == 0);
         FUZZ_REQUIRE(IsOneConversionMessage(sink.messages, "Number given is not in Hex format"));
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(sink.messages.empty());
     FUZZ_REQUIRE(!std::isnan(value));
@@ -58,12 +75,30 @@
             exact = 16 * exact + static_cast<std::uint64_t>(HexDigitValue(digit));
         }
         FUZZ_REQUIRE(value == static_cast<double>(exact));
-        return 0;
+        return;
     }
     long double reference = 0;
     for (const char digit : significant) {
         reference = 16 * reference + HexDigitValue(digit);
     }
     FUZZ_REQUIRE(AgreesWithinRounding(value, reference));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckHexToDecimal(AsText(data, size));
+    if (size == 0) {
+        return 0;
+    }
+
+    std::string mapped = MappedToHex(data, size);
+    FUZZ_REQUIRE(IsHexText(mapped));
+    CheckHexToDecimal(mapped);
+
+    // The first byte chooses the digit to spoil, the last byte what replaces it.
+    mapped[data[0] % size] = kNearMisses[data[size - 1] % kNearMisses.size()];
+    FUZZ_REQUIRE(!IsHexText(mapped));
+    CheckHexToDecimal(mapped);
     return 0;
 }
